Textured faces with more than three vertices, as left by clipping, are drawn as a fan, and the affine mapper makes at least one separate batch call for every fan triangle that has pixels. The calls are therefore often short, although the buffer comment promises one call per polygon.

When the face's span cell offers `stepped_pieces`, `rasterize_tex` should hand over such a polygon's pieces together, splitting only when the buffer is full. The colours drawn must stay the same. Three-vertex faces, and cells without `stepped_pieces`, should keep drawing the way they do now.

The comment above `piece_buffer` promises one call per polygon, or per full buffer, instead of one per scanline. The flat rasterizer keeps that promise, because it scans the whole polygon into one buffer. The affine mapper does not. `rasterize_tex` works triangle by triangle, and `affine_triangle` makes its own `piece_buffer`, fills it and finishes it before it returns. A polygon of n vertices thus gives up to n - 2 batch calls, or more when a triangle overfills its buffer, each carrying only pieces of its own triangle.

The cause is the signature of the batch form in use. `texture_pieces` takes one `du` and one `dv` for the entire call, and those two numbers belong to a single triangle. As soon as the next fan triangle has other steps, its pieces cannot join the same call, so the buffer has to be emptied at every triangle boundary.

The span cell already has a form without that restriction. `stepped_pieces` takes `stepped_piece` records, which carry `du` and `dv` next to the target, count, u and v. It is declared as giving the span routine called per piece with those steps. The cell describes it as the perspective mapper's, but nothing in its contract ties it to perspective. A fan of affine triangles is the same situation: pieces in drawing order whose steps change from time to time.

I first consider keeping `texture_pieces` and flushing only when the steps change between two triangles. That helps a fan whose triangles share exactly the same steps. However, `du` and `dv` go through `ceil_fixed`, so two mathematically equal gradients can still end up one unit apart, and after projection the gradients of a clipped face usually differ outright. The gain would depend on luck, so I prefer the form that does not care.

Computing one gradient for the whole polygon and scanning it in a single pass would be simpler still, but it changes the picture. Each fan triangle has its own mapping, and a polygon that is not an affine image of its texture would get different texels. This work is about how pieces are delivered, so the per-triangle gradients have to stay exactly as they are.

I also do not want to send plain triangles through `stepped_pieces`. For a three-vertex face the steps are constant over the call, and `texture_pieces` exists so that this set-up is done once. Moving to records that repeat the steps would probably cost a little and gain nothing, since there is only one triangle to gather. The new route therefore applies only when `f.vertex_count > 3` and the cell has a `stepped_pieces` routine.

The code then falls into three parts. The gradient arithmetic moves into `find_affine_steps`, which reports false for a triangle with zero area. The scan walk becomes `scan_affine_triangle`, which writes into a buffer that the caller owns and builds each record through a small callable. On top sit `affine_triangle`, which still makes and finishes a buffer for one triangle, and `affine_fan`, which keeps one buffer across all the triangles. With this split the prestep arithmetic exists once, so the two routes cannot drift apart in their u and v values.

For that, `piece_buffer` has to hold either record type, so it becomes a template on the piece. Its room check and its 64 slots do not change. The flat rasterizer only has to name `span_piece` as its piece type. I write the type out there instead of relying on a default argument, because the reader then sees at once which batch form the buffer feeds.

Take a square with vertices (0,0), (0,8), (8,8), (8,0), front-facing, with u and v running from 0 to 1 over an 8-texel texture. The first fan triangle has no pixels on line 0 and one piece on each of the other seven lines; the second has a piece on all eight. Today that is a `texture_pieces` call with 7 pieces and then another with 8, both with `du` 65536 and `dv` 0. With the new route it is one `stepped_pieces` call with 15 pieces, in the same order and with the same numbers in each record.

A trapezoid shows why the steps must travel with the piece. Move the third vertex to (4,8) and keep the texture coordinates. The first triangle now runs through the texture's width in 4 pixels, so its `du` is 131072, while the second still has 65536. Today the two calls carry the two values. In the gathered call the first triangle's records hold 131072 and the second's hold 65536, so every piece is drawn with the step it had before.

Order matters for the blending modes, because spans read the target. The fan is still walked from i = 0 upwards, pieces are appended in scan order, and a flush hands them over in that order. If the buffer fills up in the middle of a triangle, `room_for` flushes what is there and gathering continues. The records already flushed carry their own steps, so a split at any point is harmless. The callable reads `steps` while the record is being written, so nothing refers to a triangle after the loop has moved on.

A fan triangle with `area2` equal to zero is skipped today by the early return in `affine_triangle`. In the gathered route the same test makes the loop continue with the next triangle, and pieces already in the buffer stay there. If no triangle yields a piece, `finish` has nothing to hand over and the routine is not called. A cell that lacks `stepped_pieces` takes the existing loop, including the fallback to the single-span `texture` routine when `texture_pieces` is missing too.

One thing still has to be checked: whether the existing `stepped_pieces` implementations quietly rely on the short pieces of the perspective mapper. The declaration only asks for a count of at least 1, so affine pieces of any length are within the contract, and I take it at its word. The remark beside the cell member that calls the form the perspective mapper's becomes narrower than its use, and it deserves a wording update when that header is next touched.

A test should draw the trapezoid above with two cells, one holding only the `texture` routine and one that also has `stepped_pieces`, and compare the three colour bytes of every pixel. A recording `stepped_pieces` should see one call for the square with 15 pieces, and a polygon with more than 64 pieces should arrive in several calls whose pieces, joined, keep their order. A three-vertex face drawn with the same cell should never reach the recording routine. A quad with three collinear leading vertices would cover the skipped triangle.

@@ -33,8 +33,11 @@
     return *static_cast<image32_output&>(face_output(f)).target;
 }
 
-// A polygon's scanline pieces, gathered for the span cell's batch form: one
-// call per polygon (or per full buffer) instead of one per scanline.
+// Scanline pieces gathered for one of the span cell's batch forms: one call
+// per polygon (or per full buffer) instead of one per scanline. `Piece` is the
+// record the batch form takes: span_piece where the whole call shares its
+// texture steps or has none, stepped_piece where each piece brings its own.
+template <class Piece>
 class piece_buffer {
 public:
     // Room for k more pieces at the returned slots (a full buffer first goes
@@ -42,7 +45,7 @@
     // caller writes each piece and keeps it or not, instead of branching on
     // whether a line has pixels: a coin toss to the branch predictor.
     template <class Flush>
-    span_piece* room_for(int k, Flush flush)
+    Piece* room_for(int k, Flush flush)
     {
         if (n_ + k > int(pieces_.size())) finish(flush);
         return pieces_.data() + n_;
@@ -57,7 +60,7 @@
     }
 
 private:
-    std::array<span_piece, 64> pieces_;
+    std::array<Piece, 64> pieces_;
     int n_ = 0;
 };
 
@@ -118,7 +121,7 @@
         }
         for (const span_piece& p : std::span(pieces, size_t(n))) cell.flat(p.target, colour, p.count);
     };
-    piece_buffer pieces;
+    piece_buffer<span_piece> pieces;
     raster::scan_polygon<0>(f.vertices, f.vertex_count, f.back_facing, [](const vertex&, auto&) {},
                             [&](int y, int lines, const auto& a, const auto& b) {
                                 // Both edges' pixel bounds four lines at a time;
@@ -165,29 +168,35 @@
 
 namespace {
 
-void affine_triangle(const vertex* const* tri, bool back_facing, const image32_material& m,
-                     const span_cell& cell, image32& target)
+// The texture's change per pixel to the right, constant over a triangle: in
+// texture widths, and as the 16.16 texel steps the span routines take.
+struct affine_steps {
+    double dudx = 0, dvdx = 0;
+    int32_t du = 0, dv = 0;
+};
+
+// The steps of a triangle; T is the texture's size in 16.16 texels. False for
+// a triangle without area, which has none and draws nothing.
+bool find_affine_steps(const vertex* const* tri, double T, affine_steps& steps)
 {
     const vertex &p = *tri[0], &q = *tri[1], &r = *tri[2];
     double d = raster::area2(p, q, r);
-    if (d == 0) return;
-    const double T = double(m.size()) * 65536.0;
-    const uint32_t mask = uint32_t(m.mask) << 16;
+    if (d == 0) return false;
     double yqr = double(q.screen_y) - r.screen_y, ypr = double(p.screen_y) - r.screen_y;
-    double dudx = (yqr * (double(p.u) - r.u) - (double(q.u) - r.u) * ypr) / d;
-    double dvdx = (yqr * (double(p.v) - r.v) - (double(q.v) - r.v) * ypr) / d;
-    const int32_t du = ceil_fixed(dudx * T), dv = ceil_fixed(dvdx * T);
-    const uint32_t* texels = m.texture->row32(0);
-    auto flush = [&](const span_piece* pieces, int n) {
-        if (cell.texture_pieces) {
-            cell.texture_pieces(pieces, n, texels, du, dv, mask);
-            return;
-        }
-        for (const span_piece& p : std::span(pieces, size_t(n)))
-            cell.texture(p.target, texels, p.count, p.u, p.v, du, dv, mask);
-    };
-    piece_buffer pieces;
-
+    steps.dudx = (yqr * (double(p.u) - r.u) - (double(q.u) - r.u) * ypr) / d;
+    steps.dvdx = (yqr * (double(p.v) - r.v) - (double(q.v) - r.v) * ypr) / d;
+    steps.du = ceil_fixed(steps.dudx * T);
+    steps.dv = ceil_fixed(steps.dvdx * T);
+    return true;
+}
+
+// Adds a triangle's pieces to the buffer, each made by
+// make_piece(first pixel, count, u, v). The caller finishes the buffer.
+template <class Piece, class MakePiece, class Flush>
+void scan_affine_triangle(const vertex* const* tri, bool back_facing, double T, const affine_steps& steps,
+                          image32& target, piece_buffer<Piece>& pieces, MakePiece make_piece, Flush flush)
+{
+    const double dudx = steps.dudx, dvdx = steps.dvdx;
     raster::scan_polygon<2>(
         tri, 3, back_facing,
         [](const vertex& vx, std::array<float, 2>& out) { out = {vx.u, vx.v}; },
@@ -233,23 +242,71 @@
                 }
 #endif
                 const int n = std::min(4, lines - i);
-                span_piece* slot = pieces.room_for(n, flush);
+                Piece* slot = pieces.room_for(n, flush);
                 int kept = 0;
                 for (int k = 0; k < n; ++k) {
-                    slot[kept] = {pixel_at(target, xs[k], y + i + k), xe[k] - xs[k], us[k], vs[k]};
+                    slot[kept] = make_piece(pixel_at(target, xs[k], y + i + k), xe[k] - xs[k], us[k], vs[k]);
                     kept += xe[k] > xs[k];
                 }
                 pieces.took(kept);
             }
         });
+}
+
+// One triangle by itself: all its pieces share the steps of the call.
+void affine_triangle(const vertex* const* tri, bool back_facing, const image32_material& m,
+                     const span_cell& cell, image32& target)
+{
+    const double T = double(m.size()) * 65536.0;
+    affine_steps steps;
+    if (!find_affine_steps(tri, T, steps)) return;
+    const uint32_t mask = uint32_t(m.mask) << 16;
+    const uint32_t* texels = m.texture->row32(0);
+    auto flush = [&](const span_piece* pieces, int n) {
+        if (cell.texture_pieces) {
+            cell.texture_pieces(pieces, n, texels, steps.du, steps.dv, mask);
+            return;
+        }
+        for (const span_piece& p : std::span(pieces, size_t(n)))
+            cell.texture(p.target, texels, p.count, p.u, p.v, steps.du, steps.dv, mask);
+    };
+    auto make_piece = [](uint32_t* to, int count, int u, int v) { return span_piece{to, count, u, v}; };
+    piece_buffer<span_piece> pieces;
+    scan_affine_triangle(tri, back_facing, T, steps, target, pieces, make_piece, flush);
     pieces.finish(flush);
 }
 
+// A polygon's whole fan through one buffer, in fan order. The triangles differ
+// in their steps, so every piece carries those of its own triangle.
+void affine_fan(const face& f, const image32_material& m, stepped_pieces_routine draw_pieces, image32& target)
+{
+    const double T = double(m.size()) * 65536.0;
+    const uint32_t mask = uint32_t(m.mask) << 16;
+    const uint32_t* texels = m.texture->row32(0);
+    auto flush = [&](const stepped_piece* pieces, int n) { draw_pieces(pieces, n, texels, mask); };
+    piece_buffer<stepped_piece> pieces;
+    for (int i = 0; i + 2 < f.vertex_count; ++i) {
+        const vertex* tri[3] = {f.vertices[0], f.vertices[i + 1], f.vertices[i + 2]};
+        affine_steps steps;
+        if (!find_affine_steps(tri, T, steps)) continue;
+        auto make_piece = [&steps](uint32_t* to, int count, int u, int v) {
+            return stepped_piece{to, count, u, v, steps.du, steps.dv};
+        };
+        scan_affine_triangle(tri, f.back_facing, T, steps, target, pieces, make_piece, flush);
+    }
+    pieces.finish(flush);
+}
+
 }  // namespace
 
 void rasterize_tex(const face& f, image32& target)
 {
     const auto& m = static_cast<const image32_material&>(*f.material);
+    // A lone triangle is better off with the form that sets its steps up once.
+    if (f.vertex_count > 3 && f.cell->stepped_pieces) {
+        affine_fan(f, m, f.cell->stepped_pieces, target);
+        return;
+    }
     for (int i = 0; i + 2 < f.vertex_count; ++i) {
         const vertex* tri[3] = {f.vertices[0], f.vertices[i + 1], f.vertices[i + 2]};
         affine_triangle(tri, f.back_facing, m, *f.cell, target);
